The high-contrast theme spells out the colour of each role by hand, although its comment says that roles it does not name follow from the ones it does. Nothing in the table makes that happen: a scheme role missing from it is simply absent from the theme. Changing one base colour also means finding every row that repeats it. We want the containers, surfaces and other variants to take their colour from their base role, and the view roles to take theirs from the scheme. The current role names, their order and their colours must stay as they are.

The high-contrast theme is one long table, `fixed`, which is assigned to `theme.colors` as a whole. The comment above it says that roles the scheme does not name follow from the ones it does, with containers as their base and surfaces as the surface. That describes how somebody chose the values, not what the code does. `primaryContainer` is yellow because a row says so, not because `primary` is yellow.

This has two costs. The first is a role that `ColorScheme` gains later. `colorSchemeRoles()` exists so that theme code can expose the roles by name without listing them again, yet this table lists them again. A new role would be missing here until someone adds a row, and a view that asks for it would get an invalid colour in this theme.

The second cost is repetition. If the yellow of `primary` had to differ from the yellow of `error`, I would have to work out which of the other yellow rows belong to which. `primaryContainer`, `fab`, `fieldFocusBorder`, `focus` and `textAction` all repeat it, and nothing in the rows says where each value comes from.

So I want the code to do what the comment promises. The role names already carry the relation. `primaryContainer` begins with `primary`, `onErrorContainer` with `onError`, `surfaceContainerLow` with `surface`, and `outlineVariant` with `outline`. One rule covers them: a role takes the colour of the longest named role that its name begins with. A role that is named itself is the longest match for its own name, so an explicit entry always wins.

I add `followedColor()` for that rule and `addFixedScheme()` to apply it. The second function walks `colorSchemeRoles(ColorScheme{})` and uses only the names, because the values of an empty scheme are zeros. This gives the roles in declaration order, which is also the order of the scheme rows in the table today. The list therefore keeps its order, and a comparison of its names with those of the other themes still holds.

The obvious alternative is to fill a `ColorScheme` struct field by field and pass it to `colorSchemeRoles()`. The compiler would then check the names, which is attractive. However, a field that nobody assigns stays 0, which is fully transparent black. A forgotten role would then be present by name with an unusable colour, and a comparison of role names would not notice it. With the prefix rule, such a role either gets a sensible colour or stays out of the list.

Staying out is deliberate. If `followedColor()` finds no base, it returns an invalid `QColor`, and `addFixedScheme()` skips the role instead of guessing. The tests compare the names of the high-contrast theme with those of the light theme, so a scheme role without a base would probably show up there, as it would today. Roles such as `inversePrimary`, `inverseSurface` and `scrim` begin with no other named role, so they keep their own entries.

A plain prefix test is slightly too loose, because it could match in the middle of a word. I therefore also require the role to end where the base ends, or to continue with an upper-case letter. The names are in camel case, so an upper-case letter marks the start of a new word. All the current derived names pass this check, for example `onSurfaceVariant` after `onSurface`.

`surfaceTint` is the entry that needs care. It begins with `surface`, which is black, but its colour is yellow. It stays in the table, and because its full name is longer than `surface`, it wins. If someone deleted that entry as redundant, the tint would turn black without any error, so the new comment on the table mentions it as an example of a role that must differ from the one it would follow.

Take `surfaceContainerLow` as an example. Today it is black because its own row says so. Under the new rule the only named role that fits is `surface`, so it is black again, this time by derivation. Now suppose that `ColorScheme` gains a role called `primaryFixed`. With the present table it would be absent from this theme. With the rule it begins with `primary`, continues with an upper-case F, and becomes yellow.

The view roles need a different treatment, because their names say nothing about the scheme. No prefix links `card` to `surface` or `fab` to `primary`. For them I use a second small list, `copies`, that pairs each view role with its source. The page, the card, the app bar and the field fill take `surface`; the floating button, the focused field border and the focus mark take `primary`; and the divider takes `outlineVariant`. The existing remark about app bars and floating buttons taking the standard look of the scheme is now stated by the pairs themselves.

The copies run in order, and each reads the colour that the theme holds at that moment. That allows `textAction` to name `focus`, which is itself a copy of `primary`: `focus` becomes yellow first, and `textAction` then repeats it. It also means that a source must already be in the list, so the scheme has to be filled before the copies. The pairs keep the order of the present rows, so the view roles still come after the scheme in the same sequence.

The comment about replacing the whole list before `addBrand()` no longer applies, since nothing is assigned over `theme.colors` any more. `addBrand()` still runs last, after the measures are set, and appends its two roles there. The description at the top of the source also speaks of a fixed table, so I bring it into line with the derivation. The cost at run time is a short search for each role whenever the theme is built, which I consider negligible for lists of this size.

A test should pin the derived values as well as the names. Useful cases are `onSurfaceVariant` as white, `tertiaryContainer` as cyan, `surfaceContainerHighest` as black and `outlineVariant` as white, because each follows a different base. `surfaceTint` as yellow guards the exception, and `textAction` as yellow guards the order of the copies. The existing comparison of the names between themes should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds each theme as a flat list of role names and colours that is searched by name. Light and
  * dark share one path: a scheme computed from the brand green fills the list, then chosen roles
- * are replaced or added. High contrast uses a fixed table instead. Both paths finish with the
+ * are replaced or added. High contrast names its base colours instead, derives the other scheme
+ * roles from them by name, and copies its view roles from the result. Both paths finish with the
  * brand colours, and no state is kept between calls, so each call builds a new value.
  */
 #include "theme_definitions.h"
@@ -28,6 +29,34 @@
         }
     }
     theme.colors.append({role, value});
+}
+
+// Gives the colour that a scheme role takes from a list of named ones: its own if it is named,
+// otherwise that of the longest named role that its name begins with, up to the start of a word.
+// So primaryContainer follows primary, and onSurfaceVariant follows onSurface. A role with nothing
+// to follow gives an invalid QColor, as color() does for an unknown one.
+QColor followedColor(const QList<QPair<QString, QColor>>& named, const QString& role) {
+    const QPair<QString, QColor>* best = nullptr;
+    for (const auto& entry : named) {
+        const QString& base = entry.first;
+        if (!role.startsWith(base)) continue;
+        // In camel case a new word starts with a capital.
+        if (role.size() > base.size() && !role.at(base.size()).isUpper()) continue;
+        if (best == nullptr || base.size() > best->first.size()) best = &entry;
+    }
+    return best == nullptr ? QColor() : best->second;
+}
+
+// Appends the roles of ColorScheme in declaration order, coloured from the named ones. The list
+// must still be empty. Only the names of the default scheme are used: its colours are all zero.
+void addFixedScheme(ThemeDefinition& theme, const QList<QPair<QString, QColor>>& named) {
+    for (const auto& entry : colorSchemeRoles(ColorScheme{})) {
+        const QString role = QString::fromStdString(entry.first);
+        const QColor value = followedColor(named, role);
+        // A role with nothing to follow is left out, not guessed, so that comparing the names with
+        // those of another theme reveals it.
+        if (value.isValid()) theme.colors.append({role, value});
+    }
 }
 
 // The program's own colours, the same in every theme: the sign-in page, the sign-in button.
@@ -96,63 +125,51 @@
     // from the dark one.
     theme.dark = true;
     theme.highContrast = true;
-    // A fixed scheme. Roles it does not name follow from the ones it does, the way a colour
-    // scheme fills its optional roles: containers as their base, surfaces as the surface.
+    // A fixed scheme, given by its base roles. addFixedScheme() derives the others by name:
+    // containers as their base, surfaces as the surface. A role needs an entry here when it has no
+    // base to follow or when, like surfaceTint, it must differ from that base.
     const QList<QPair<QString, QColor>> fixed = {
         {QStringLiteral("primary"), yellow},
         {QStringLiteral("onPrimary"), black},
-        {QStringLiteral("primaryContainer"), yellow},
-        {QStringLiteral("onPrimaryContainer"), black},
         {QStringLiteral("inversePrimary"), black},
         {QStringLiteral("secondary"), cyan},
         {QStringLiteral("onSecondary"), black},
-        {QStringLiteral("secondaryContainer"), cyan},
-        {QStringLiteral("onSecondaryContainer"), black},
         {QStringLiteral("tertiary"), cyan},
         {QStringLiteral("onTertiary"), black},
-        {QStringLiteral("tertiaryContainer"), cyan},
-        {QStringLiteral("onTertiaryContainer"), black},
         {QStringLiteral("error"), yellow},
         {QStringLiteral("onError"), black},
-        {QStringLiteral("errorContainer"), yellow},
-        {QStringLiteral("onErrorContainer"), black},
         {QStringLiteral("background"), QColor::fromRgba(0xFF121212)},
         {QStringLiteral("onBackground"), white},
         {QStringLiteral("surface"), black},
         {QStringLiteral("onSurface"), white},
-        {QStringLiteral("surfaceVariant"), black},
-        {QStringLiteral("onSurfaceVariant"), white},
-        {QStringLiteral("surfaceDim"), black},
-        {QStringLiteral("surfaceBright"), black},
-        {QStringLiteral("surfaceContainerLowest"), black},
-        {QStringLiteral("surfaceContainerLow"), black},
-        {QStringLiteral("surfaceContainer"), black},
-        {QStringLiteral("surfaceContainerHigh"), black},
-        {QStringLiteral("surfaceContainerHighest"), black},
         {QStringLiteral("inverseSurface"), white},
         {QStringLiteral("inverseOnSurface"), black},
         {QStringLiteral("outline"), white},
-        {QStringLiteral("outlineVariant"), white},
         {QStringLiteral("shadow"), black},
         {QStringLiteral("scrim"), black},
         {QStringLiteral("surfaceTint"), yellow},
-        {QStringLiteral("pageBackground"), black},
-        {QStringLiteral("card"), black},
-        // App bars and floating buttons take the standard look of the scheme.
-        {QStringLiteral("appBar"), black},
-        {QStringLiteral("onAppBar"), white},
-        {QStringLiteral("fab"), yellow},
-        {QStringLiteral("onFab"), black},
-        {QStringLiteral("fieldFill"), black},
-        {QStringLiteral("fieldBorder"), white},
-        {QStringLiteral("fieldFocusBorder"), yellow},
-        {QStringLiteral("divider"), white},
-        {QStringLiteral("focus"), yellow},
-        {QStringLiteral("textAction"), yellow},
     };
-    // Replaces the whole list, so addBrand() has to run afterwards or its entries would be lost.
-    // The table has neither brand role, so both are appended.
-    theme.colors = fixed;
+    addFixedScheme(theme, fixed);
+
+    // Each view role repeats another role, so a new base colour reaches it as well. App bars and
+    // floating buttons take the standard look of the scheme. The order matters: a source must be
+    // in the list before the role that copies it, as focus is for textAction.
+    const QList<QPair<QString, QString>> copies = {
+        {QStringLiteral("pageBackground"), QStringLiteral("surface")},
+        {QStringLiteral("card"), QStringLiteral("surface")},
+        {QStringLiteral("appBar"), QStringLiteral("surface")},
+        {QStringLiteral("onAppBar"), QStringLiteral("onSurface")},
+        {QStringLiteral("fab"), QStringLiteral("primary")},
+        {QStringLiteral("onFab"), QStringLiteral("onPrimary")},
+        {QStringLiteral("fieldFill"), QStringLiteral("surface")},
+        {QStringLiteral("fieldBorder"), QStringLiteral("outline")},
+        {QStringLiteral("fieldFocusBorder"), QStringLiteral("primary")},
+        {QStringLiteral("divider"), QStringLiteral("outlineVariant")},
+        {QStringLiteral("focus"), QStringLiteral("primary")},
+        {QStringLiteral("textAction"), QStringLiteral("focus")},
+    };
+    for (const auto& [role, source] : copies) set(theme, role, theme.color(source));
+
     theme.fieldRadius = 8;
     theme.fieldBorderWidth = 2;
     // Wider than the unfocused border, so focus shows by thickness as well as by the change from
